A statement started with start() should not hold up the window while it runs, but today it can. When a row takes long to compute, reading a cell of an earlier row blocks until that row arrives, and rows already read can stay unannounced meanwhile. Starting a query again right after waiting for the previous run can freeze the window until the new statement ends. Destroying a query whose statement has not quite begun can wait for the whole statement. Rows should stay readable and be announced during long computations, and these freezes should go away. Results, messages and signals keep their meaning.

The purpose of start() is that a statement runs on its own thread while the window stays usable. The worker in runOnWorker steps and stores rows in batches, and it holds m_rowsLock for the whole batch, including every call to statement.step(). The batch size adapts to time, which is meant to keep the lock short, but that only works when one step is short. A batch of one row still holds the lock for as long as SQLite needs to find that row.

Take a statement that gives three rows within the first two milliseconds and then computes for ten seconds before it ends. The first batch has size 1: row one is stored and announced at once. The batch size doubles to 2, rows two and three are stored, and m_readRows becomes 3. Fewer than 30 milliseconds have passed since the last announcement, so nothing is posted. The next batch takes the lock and calls step(), which returns ten seconds later.

During those ten seconds two things go wrong. If publish() ran promptly after the first row, m_published stays at 1 although three rows are in memory, because the announcement check is only reached after another batch. And a reader that takes rowsLock(), as the header demands while a statement runs, waits the full ten seconds to read even row one. That wait probably happens while painting a cell, so the window stands still.

The lock is needed only around appendRowTo(), because step() never touches m_result. I therefore step without the lock and take it for the append alone. This costs one lock per row instead of one per batch. An uncontended QMutex is cheap next to stepping and storing a row, and the batch arithmetic disappears with it. It probably also helps under contention: today the worker takes the lock again almost immediately after releasing it, so a waiting window thread has only a tiny gap in which to get it.

I considered keeping the batches and collecting rows in a separate ResultSet outside the lock. ResultSet has no operation that moves rows from one set to another, so each cell would be copied through CellValue, which is worse than a lock per row. Letting SQLite's progress handler release the lock during a slow step is possible too, but it is harder to reason about and does nothing while a step spends its time where the handler is not called.

The late announcement needs something that runs while step() is busy. The progress handler already does: it is installed with an interval of 1000 machine steps to look at m_stopRequested. I let the same handler also announce stored rows once 30 milliseconds have passed since the last announcement. In the example, the handler finds rows two and three unannounced, posts publish(), and recordCount() becomes 3 while the statement computes on. Posting a queued call does not use the SQLite handle, so it is allowed inside the handler.

The handler now needs state: the time of the last announcement and whether a stored row is still unannounced. All of it belongs to the worker's thread and lives only as long as the run, and Query.h does not need to know about it. A small class local to this file holds it. Its constructor installs the handler and its destructor removes it, so an exception from step() also clears the handler before the worker reports its end. The limit of this approach is a single machine instruction that runs very long, since the handler is not called inside one. The rows are still readable then, because the lock is free.

Each stored row now reads the steady clock once, where today one batch reads it twice. I could leave all later announcements to the handler, but rows that each take few machine steps and much time would then be announced far too late. Reading the clock per row keeps the present behaviour that a row arriving after the interval is announced at once.

Since an announcement may now be the last one for a long time, the handshake with publish() has to be exact. The worker stores m_readRows and then exchanges m_publishPending to true; if it was already true, it relies on the queued publish() to pick up the new count. Today publish() clears the flag with a plain store, which does not formally guarantee that the following load sees the count. Clearing it with exchange(false) makes publish() synchronize with the worker's exchange. Until now a missed count was repaired by a later row; now it should not be missed at all.

The second freeze comes from the notice that the worker queues about its own end. When wait() ends a run, it joins the worker and calls finishRun() directly, while the queued call to finishRun() remains in the event queue. If another run starts before the event loop gets to that call, finishRun() finds m_running true, joins the new worker and blocks the window until the new statement is done. A start() on a running query probably takes the same path, since it closes the query first.

A run number would be the usual answer, but it needs a member in the header, and comparing thread ids is unsafe because an id may be reused after a join. Instead finishRun(), once the worker is joined, removes the meta-calls still posted to this object. No further call from that worker can arrive after the join, so everything the old run queued is gone before any signal is emitted or a new run begins. Query declares no slots, so these calls are normally its own; whether any code queues a call with a Query as its receiver should still be checked.

A removed publish() would leave m_publishPending set, and the next run would then never post an announcement. So start() resets the flag together with the other state of a run. With finishRun() as the place where a run is wound up, wait() can leave the join to it, because finishRun() performs the same join first.

The destructor has a related hole. It calls only m_db.interrupt(), and an interrupt that arrives before the statement has begun finds nothing to stop. The handler then sees m_stopRequested still false, and join() waits until the statement ends by itself. Calling stop() sets the flag and interrupts as well, so the handler ends such a statement soon after it begins. No signal is emitted on that path, as before.

A test should pin down a statement whose first rows come quickly and whose next row needs a long computation: recordCount() should reach the number of rows stored, and rowsLock() should be obtainable, while isRunning() is still true. A second test should start, wait, start a long statement and process events once, expecting control back while the statement runs. A third should destroy a query immediately after start() on an unbounded statement. Statements without result columns store no rows and never announce any, so for them only the handler's stop check matters, and that stays.

@@ -3,10 +3,75 @@
 #include "connection/AppError.h"
 #include "connection/SqlText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rows are announced to the window at most every few milliseconds (and at once for the first
+// ones), so that neither side waits on the other.
+constexpr auto kAnnounceEvery = std::chrono::milliseconds(30);
+// SQLite calls the progress handler every so many steps of its machine.
+constexpr int kProgressSteps = 1000;
+
+// Watches a started statement from inside SQLite, on the worker's thread: the connection's
+// progress handler for as long as the watch lives. It stops the statement on request, and
+// announces the rows stored so far while the statement computes long for the next one.
+class StatementWatch {
+public:
+    StatementWatch(const SqliteApi& api, sqlite3* handle, const std::atomic<bool>& stopRequested,
+                   std::function<void()> announce)
+        : m_api(api), m_handle(handle), m_stopRequested(stopRequested),
+          m_announce(std::move(announce)) {
+        m_api.progress_handler(m_handle, kProgressSteps, &StatementWatch::onProgress, this);
+    }
+    ~StatementWatch() { m_api.progress_handler(m_handle, 0, nullptr, nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // A row has become readable: announced now when the last announcement is long enough ago,
+    // else with a later row or from inside a later step.
+    void rowStored() {
+        m_unannounced = true;
+        announceWhenDue();
+    }
+
+private:
+    // An interrupt that comes before the statement has begun to run finds nothing to stop: the
+    // statement also asks for a stop itself, here.
+    static int onProgress(void* self) {
+        auto* const watch = static_cast<StatementWatch*>(self);
+        watch->announceWhenDue();
+        return watch->m_stopRequested.load(std::memory_order_relaxed) ? 1 : 0;
+    }
+    void announceWhenDue() {
+        if (!m_unannounced)
+            return;
+        const auto now = Clock::now();
+        if (now - m_lastAnnounce < kAnnounceEvery)
+            return;
+        m_lastAnnounce = now;
+        m_unannounced = false;
+        m_announce();
+    }
+
+    const SqliteApi& m_api;
+    sqlite3* const m_handle;
+    const std::atomic<bool>& m_stopRequested;
+    const std::function<void()> m_announce;
+    Clock::time_point m_lastAnnounce = Clock::now() - kAnnounceEvery;
+    bool m_unannounced = false;
+};
+
+} // namespace
 
 Query::Query(Connection& db, QObject* parent) : QObject(parent), m_db(db) {
     m_db.registerDataset(this);
@@ -15,7 +80,7 @@
 Query::~Query() {
     // A statement still running is interrupted; nothing is announced any more.
     if (m_running) {
-        m_db.interrupt();
+        stop(); // reaches a statement that has not begun to run yet, too
         if (m_worker.joinable())
             m_worker.join();
         m_lease.reset();
@@ -93,6 +158,7 @@
     m_workerError.reset();
     m_stopped = false;
     m_stopRequested = false;
+    m_publishPending = false; // finishRun() dropped what the last run had queued
     m_running = true;
     m_open = true;
     Q_EMIT changed();
@@ -101,73 +167,41 @@
 }
 
 void Query::runOnWorker(Statement statement) {
-    using Clock = std::chrono::steady_clock;
-    // Rows are announced to the window at most every few milliseconds (and at once for the
-    // first ones), so that neither side waits on the other.
-    constexpr auto kAnnounceEvery = std::chrono::milliseconds(30);
-    // Rows are stepped and stored a batch at a time under the lock, one lock per batch instead of
-    // per row. A batch grows while it takes well under a millisecond and shrinks when it takes
-    // longer, so that the window never waits long to read a cell, however slow the rows come.
-    constexpr auto kBatchTime = std::chrono::milliseconds(1);
-    constexpr int kMaxBatch = 1024;
-    auto lastAnnounce = Clock::now() - kAnnounceEvery;
-    // An interrupt that comes before the statement has begun to run finds nothing to stop: the
-    // statement also asks for a stop itself, every thousand steps of SQLite's machine.
-    const SqliteApi& api = m_db.api();
-    sqlite3* const handle = m_db.handle();
-    api.progress_handler(
-        handle, 1000,
-        [](void* self) -> int {
-            return static_cast<Query*>(self)->m_stopRequested.load(std::memory_order_relaxed) ? 1
-                                                                                               : 0;
-        },
-        this);
+    const auto announce = [this] {
+        if (!m_publishPending.exchange(true))
+            QMetaObject::invokeMethod(
+                this, [this] { publish(); }, Qt::QueuedConnection);
+    };
     try {
         if (!statement.isEmpty()) {
+            StatementWatch watch(m_db.api(), m_db.handle(), m_stopRequested, announce);
             const bool keepRows = m_returnedColumns;
             int rows = 0;
-            int batch = 1;
-            for (bool more = true; more;) {
-                if (!keepRows) {
-                    more = statement.step();
+            while (statement.step()) {
+                if (!keepRows)
                     continue;
+                {
+                    // Held to store the row, never while stepping: the window can read the
+                    // earlier rows however long the next one takes.
+                    QMutexLocker lock(&m_rowsLock);
+                    statement.appendRowTo(m_result);
                 }
-                const auto start = Clock::now();
-                const int before = rows;
-                {
-                    QMutexLocker lock(&m_rowsLock);
-                    for (int n = 0; n < batch && (more = statement.step()); ++n) {
-                        statement.appendRowTo(m_result);
-                        ++rows;
-                    }
-                }
-                const auto now = Clock::now();
-                if (now - start < kBatchTime / 2)
-                    batch = std::min(batch * 2, kMaxBatch);
-                else if (now - start > kBatchTime)
-                    batch = std::max(batch / 2, 1);
-                if (rows == before)
-                    continue;
-                m_readRows.store(rows, std::memory_order_release);
-                if (now - lastAnnounce >= kAnnounceEvery) {
-                    lastAnnounce = now;
-                    if (!m_publishPending.exchange(true))
-                        QMetaObject::invokeMethod(
-                            this, [this] { publish(); }, Qt::QueuedConnection);
-                }
+                m_readRows.store(++rows, std::memory_order_release);
+                watch.rowStored();
             }
             statement.finalize();
         }
     } catch (const AppError& e) {
         m_workerError = e.message();
     }
-    api.progress_handler(handle, 0, nullptr, nullptr);
     QMetaObject::invokeMethod(
         this, [this] { finishRun(); }, Qt::QueuedConnection);
 }
 
 void Query::publish() {
-    m_publishPending = false;
+    // An exchange, not a plain store: it synchronizes with the worker's exchange, so that the
+    // rows of an announcement that found this call still pending are seen below.
+    m_publishPending.exchange(false);
     const int rows = m_readRows.load(std::memory_order_acquire);
     if (!m_running || rows == m_published)
         return;
@@ -181,6 +215,9 @@
     if (m_worker.joinable())
         m_worker.join();
     m_lease.reset();
+    // The worker has ended, so nothing more comes from it. What it still has queued goes: after
+    // wait(), its call of finishRun() would otherwise meet the next run and block on that one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_running = false;
     m_runError = m_workerError;
     if (!m_returnedColumns)
@@ -216,7 +253,5 @@
 void Query::wait() {
     if (!m_running)
         return;
-    if (m_worker.joinable())
-        m_worker.join();
-    finishRun();
-}
+    finishRun(); // joins the worker
+}
